The weighing log tests leave gaps in how rows are read back. The period is tried only with both bounds given or both open, so a filter that dropped the remaining bound when one date is null would go unnoticed. A message type and a scale that belong to different rows are never asked for together. Stored texts are judged by their length alone, and no text exactly as long as a row keeps is written. Please cover these cases, because people rely on this log to find out why a weighing was refused.

The period checks work at two extremes. One passes QDateTime() for both dates and expects a size of 2; the others pass two real dates. The manager documents a null date as an open bound, and that should hold for each end separately. A selection that skipped the whole period condition as soon as either date was null would satisfy every period check around the "open bounds" line, yet it would return rows from outside the requested time.

Selected(-1, 0, QDateTime(), before) shows the gap. Here before is an hour in the past, because the existing comment says that a period ending there lies before the rows were written. The right answer is therefore an empty list, while the faulty selection I describe would return both rows. Today nothing makes that call. I add it together with its mirror, Selected(-1, 0, after, QDateTime()), which starts in the future and must be empty as well. Two more calls leave one end open and set the other so that both rows fit, and each expects a size of 2. The two empty results alone would also come from a selection that returns nothing for any null date, so both directions are needed.

The type and scale filters have a similar hole. The checks use type 4 with scale 0, and type -1 with scale 2, so one of the two filters is always switched off. I add type 5 with scale 2, which must give "5|8|7|null|2", and type 4 with scale 2, which must give nothing. The second expectation follows from what is already checked: the type 4 row is expected with a null scale, and scale 2 alone picks just the type 5 row. If the two conditions were joined as alternatives instead of both being required, the type 4 call would return rows and the test would fail.

The texts need a different view of a row. An expected string such as "4|95|450|null|null" carries the numbers 95 and 450 and no characters of the texts, so text of the right length but wrong content would pass. I considered putting the texts into the strings that Selected returns, but that would change both existing expectations that spell out a row and put 450 characters into a literal. A second fixture helper, TextsOf, is smaller. It selects one message type with no scale filter and both dates open, and returns INFO and LOG_DATA as they are stored.

The new test writes an information text and a data text at exactly the limits that TServiceCustomScale declares, 95 and 450 characters. Each ends in 'x' after a run of one letter, so that a lost or replaced last character shows up in the comparison. TextsOf(4) must return both texts unchanged. Then each text is written with one character more under type 5, and Selected must report "5|95|450|null|null". I build the inputs from MaxLogInfoLength and MaxLogDataLength, but I leave the expected lengths as plain numbers. If somebody changes a limit, the test then fails and asks whether that was intended.

For the texts that are too long by one character I check only the lengths. The declarations say what a row keeps but not which end of the text is dropped. It is probably the tail, but I would rather not pin an assumption that still has to be checked. I also leave out the order of the rows, although the service documents it as newest first. Two rows written in quick succession may share a timestamp, so such a check could fail now and then for no good reason.

No program code has to change, and the checks that exist stay as they are. The new test uses types 4 and 5 again, which is safe because each test of this fixture works on its own copy of the database. No new include is needed either, since the manager's header already brings in the service and its limits. The comment at the top of the file describes what is covered, so I extend it to mention texts that fit and periods with an open end.

@@ -1,5 +1,6 @@
 // The weighing log: rows written with their texts cut to what a row keeps,
-// and read back by period, message type and scale.
+// texts that fit kept whole, and read back by period with either end open,
+// by message type and by scale.
 #include "cConnectionFb.h"
 #include "cManagerCustomScale.h"
 #include "support/FirebirdTestDb.h"
@@ -39,6 +40,18 @@
                                                               : query.value("ID_SCALE").toString());
         return rows;
     }
+
+    // INFO and LOG_DATA themselves, one after the other, of each row of that
+    // message type, whatever its scale and time.
+    QStringList TextsOf(qint32 typeMsg) {
+        QSqlQuery query;
+        EXPECT_TRUE(TManagerCustomScale::GetInstance()->SelectWeighingLog(typeMsg, 0, QDateTime(),
+                                                                          QDateTime(), query));
+        QStringList texts;
+        while (query.next())
+            texts << query.value("INFO").toString() << query.value("LOG_DATA").toString();
+        return texts;
+    }
 };
 
 TEST_F(DbWeighingLog, RowsKeepTheirTextsCutAndAreSelectedByPeriodTypeAndScale) {
@@ -57,9 +70,30 @@
     EXPECT_EQ(Selected(4, 0, before, after), QStringList{QStringLiteral("4|95|450|null|null")});
     EXPECT_EQ(Selected(-1, 2, before, after), QStringList{QStringLiteral("5|8|7|null|2")});
     EXPECT_EQ(Selected(-1, 0, QDateTime(), QDateTime()).size(), 2) << "open bounds";
+    // One open bound leaves the other one in force.
+    EXPECT_EQ(Selected(-1, 0, QDateTime(), after).size(), 2) << "open start";
+    EXPECT_EQ(Selected(-1, 0, before, QDateTime()).size(), 2) << "open end";
+    EXPECT_TRUE(Selected(-1, 0, QDateTime(), before).isEmpty()) << "open start, end in the past";
+    EXPECT_TRUE(Selected(-1, 0, after, QDateTime()).isEmpty()) << "open end, start in the future";
+    // A type and a scale given together: a row has to match both.
+    EXPECT_EQ(Selected(5, 2, before, after), QStringList{QStringLiteral("5|8|7|null|2")});
+    EXPECT_TRUE(Selected(4, 2, before, after).isEmpty());
     // This period ends an hour ago, before the rows were written.
     EXPECT_TRUE(Selected(4, 0, before.addDays(-1), before).isEmpty());
     EXPECT_TRUE(Selected(3, 0, before, after).isEmpty());
 }
 
+TEST_F(DbWeighingLog, TextsUpToTheLimitAreKeptWhole) {
+    TManagerCustomScale* manager = TManagerCustomScale::GetInstance();
+    // Exactly as long as a row keeps; the closing 'x' gives away a text that lost its end.
+    const QString info = QString(TServiceCustomScale::MaxLogInfoLength - 1, u'i') + QChar(u'x');
+    const QString data = QString(TServiceCustomScale::MaxLogDataLength - 1, u'd') + QChar(u'x');
+    EXPECT_GT(manager->AddWeighingLog(0, 0, 4, 0, info, data), 0);
+    EXPECT_EQ(TextsOf(4), (QStringList{info, data}));
+
+    // One character more than a row keeps is already cut.
+    EXPECT_GT(manager->AddWeighingLog(0, 0, 5, 0, info + QChar(u'i'), data + QChar(u'd')), 0);
+    EXPECT_EQ(Selected(5, 0, QDateTime(), QDateTime()), QStringList{QStringLiteral("5|95|450|null|null")});
+}
+
 } // namespace
